The main loop's frame handling is one long block that mixes drawing, the F12 picture, Esc, presenting and the F1 window switch. It can leave in several ways, one of them a return from the middle of the F1 branch. The call that opens the window is spelled out twice with the same five arguments, and the message parameters are unpacked by hand with repeated shifts and masks. Please restructure this so that a frame and its possible outcomes can be read on their own. What the program does must stay exactly as it is, including the order of steps and the exit codes.

The body of the loop does two jobs at once. It decides whether to take a message, sleep or draw, and it also carries the whole content of a frame: draw, read back for F12, look at Esc, present, handle F1, and finally call frame_saw_keys. The second job takes up most of the block, so the simple shape of the first is hard to see.

The ways out are the more awkward part. A quit message breaks out of the loop, Esc sets done and lets the rest of the frame run, and a failed reopen after F1 returns 0 from two levels down. That last exit skips both frame_saw_keys and the close_render_window call after the loop. This is reasonable, because the old window has already been closed and no new one came up, but nothing in the code says that the skip is deliberate.

There is also plain repetition. open_render_window is called at start-up and again in the F1 branch with the same title, width, height, bits and fullscreen arguments, so a change to the window's parameters has to be made in both places. F12 and F1 each test a slot of keys and then zero it by hand. MSG_ACTIVATE and MSG_SIZE between them repeat the same masking of 16-bit halves four times.

I want to give the frame its own function, run_frame, which reports one of three outcomes: go on, leave because of Esc, or no window after a failed switch. The loop then keeps only the choice between message, sleep and frame, and runs while the outcome is go_on. A plain bool would not be enough, since Esc and a failed reopen both end the loop but differ in whether a window is left to close. The enum FrameEnd names that difference, and the check after the loop can explain it in a comment.

The alternative is to keep the frame inline and extract just the F1 branch. That would remove the duplicate open call, but the early return would still sit inside the loop next to the done flag. Moving the whole loop into a helper is also possible, but then the message variable, which the exit path needs, would have to move along with it. Cutting at the frame boundary fits best, because a frame needs nothing from the message at all.

The order inside the frame matters and has to survive. F12 must be handled after draw_viewer_frame and before platform_swap_buffers, because the picture is read from the frame just drawn before it is presented. Esc has to be read before the F1 step, as it is now, since closing and reopening the window could in principle touch the key table. For that reason run_frame stores the Esc state in a local, leaving, at the point where done is set today, and uses it again only for the choice whether to present and for the return value.

One case deserves a deliberate decision: Esc and F1 both down in the same frame. Under the present lines the frame is not presented, done becomes true, and the F1 branch still clears its key, closes the window, flips fullscreen and opens the other form. Then frame_saw_keys runs, the loop ends and the window is closed again. The new function does the same sequence and returns leave. Skipping the switch would look tidier, but that is a change of behaviour and does not belong in a restructuring.

The failed switch also keeps its effects. Suppose fullscreen is true, F1 is down and the second open_render_window call returns false. Today the slot for VK_F1 is zeroed, the window is closed, fullscreen becomes false and the program returns 0 at once. With the new lines, take_key zeroes the slot, switch_window_form closes and flips, run_frame returns no_window before it reaches frame_saw_keys, and the check after the loop returns 0 without a second close_render_window.

For the key handling, take_key returns false and leaves the table alone when the slot is zero; otherwise it clears the slot and returns true. It replaces the test-then-zero pairs for F12 and F1 exactly, clearing the key before the action as they do. Esc must not go through it, because the present code reads that slot without clearing it, and I see no reason to alter what the key table holds when the loop ends.

The word helpers take a uintptr_t, which is the type of wparam. lparam is an intptr_t, so MSG_SIZE casts it first; the mask keeps 16 bits, so the result is the same as masking the signed value. For a size message with lparam 1600 | (600 << 16), which is 39323200, both forms give a width of 1600 and a height of 600. For an activation with wparam 65536 the high half is 1 and the low half is 0, so window_active becomes false and the keys are released, before and after. A wparam of 0 still means that the focus is lost without minimizing: window_active stays true and the keys are released.

The helpers go into the unnamed namespace beside the window constants, so nothing new is visible to the rest of the program. window_proc and spindora_main keep their signatures. The unit tests call window_proc directly with activation and size messages and run spindora_main through to its exit code, so they exercise both halves of this work without any adjustment.

What tests should pin down is the order of effects more than the values. The useful cases are a frame with F12 down, where the picture comes before the swap; a frame with Esc down, where there is no swap and the exit code is 0; and an F1 switch whose open fails, where the window is closed once and the result is 0. Esc together with F1 is worth a case too, since it is the one a later cleanup would most easily alter by accident. Some of these are probably covered already, which still has to be checked.

@@ -19,17 +19,61 @@
 const int window_width = screen_width;
 const int window_height = screen_height;
 const int window_bits = 16;
+
+// The two 16-bit halves of a message parameter.
+int low_word(uintptr_t value) { return static_cast<int>(value & 0xFFFF); }
+int high_word(uintptr_t value) { return static_cast<int>((value >> 16) & 0xFFFF); }
+
+// Whether the key is down; if so it is cleared, so that it acts only once.
+bool take_key(int code) {
+  if (!keys[code]) return false;
+  keys[code] = 0;
+  return true;
+}
+
+// Opens the window in the form that fullscreen asks for.
+bool open_window() {
+  return open_render_window(window_title, window_width, window_height, window_bits, fullscreen);
+}
+
+// Closes the window and opens it in the other form. False when that fails;
+// no window is open then.
+bool switch_window_form() {
+  close_render_window();
+  fullscreen = !fullscreen;
+  return open_window();
+}
+
+// How a frame ended, which tells the loop what to do next.
+enum class FrameEnd {
+  go_on,
+  leave,      // Esc: the window is still open
+  no_window,  // F1: the other window form could not be opened
+};
+
+// Draws one frame, presents it and acts on the loop's own keys.
+FrameEnd run_frame() {
+  draw_viewer_frame();
+  // F12: the frame just drawn is read back before it is presented.
+  if (take_key(VK_F12)) save_frame_picture();
+  // Esc: this frame is not presented. The key itself stays down.
+  const bool leaving = keys[VK_ESCAPE] != 0;
+  if (!leaving) platform_swap_buffers(device_context);
+  if (take_key(VK_F1) && !switch_window_form()) return FrameEnd::no_window;
+  frame_saw_keys();
+  return leaving ? FrameEnd::leave : FrameEnd::go_on;
+}
 }  // namespace
 
 void window_proc(const Message& message) {
   switch (message.type) {
     case MSG_ACTIVATE:
-      window_active = ((message.wparam >> 16) & 0xFFFF) == 0;
-      if ((message.wparam & 0xFFFF) == 0) release_all_keys();
+      window_active = high_word(message.wparam) == 0;
+      if (low_word(message.wparam) == 0) release_all_keys();
       break;
     case MSG_SIZE: {
-      int width = static_cast<int>(message.lparam & 0xFFFF);
-      int height = static_cast<int>((message.lparam >> 16) & 0xFFFF);
+      int width = low_word(static_cast<uintptr_t>(message.lparam));
+      int height = high_word(static_cast<uintptr_t>(message.lparam));
       // The modeler draws in the editor plane; a resize or a restore while
       // it is open keeps that projection instead of switching to 3-D.
       if (modeling_mode) {
@@ -83,7 +127,7 @@
                            BOX_YESNO | BOX_ICON_QUESTION) == ANSWER_NO) {
     fullscreen = false;
   }
-  if (!open_render_window(window_title, window_width, window_height, window_bits, fullscreen)) {
+  if (!open_window()) {
     return 0;
   }
   // After the scene setup installed the default profile. A reopen (F1)
@@ -91,8 +135,8 @@
   if (open_path) open_curve_file(open_path);
 
   Message message = {MSG_NONE, 0, 0};
-  bool done = false;
-  while (!done) {
+  FrameEnd end = FrameEnd::go_on;
+  while (end == FrameEnd::go_on) {
     if (platform_peek_message(&message)) {
       if (message.type == MSG_QUIT) break;
       window_proc(message);
@@ -103,27 +147,10 @@
       platform_wait_message();
       continue;
     }
-    draw_viewer_frame();
-    // F12: the frame just drawn is read back before it is presented.
-    if (keys[VK_F12]) {
-      keys[VK_F12] = 0;
-      save_frame_picture();
-    }
-    if (keys[VK_ESCAPE]) {
-      done = true;  // this frame is not presented
-    } else {
-      platform_swap_buffers(device_context);
-    }
-    if (keys[VK_F1]) {
-      keys[VK_F1] = 0;
-      close_render_window();
-      fullscreen = !fullscreen;
-      if (!open_render_window(window_title, window_width, window_height, window_bits, fullscreen)) {
-        return 0;
-      }
-    }
-    frame_saw_keys();
+    end = run_frame();
   }
+  // The window did not come back after F1: there is none to close.
+  if (end == FrameEnd::no_window) return 0;
 
   close_render_window();
   // After a quit message this is its code (0); after Esc it is 0 as well,
